The sound tests only run with the player's music and effects volumes at full, so turning either one down is untested. A mistake there could cut sounds short, overwrite the volumes the game sets, or leave music audible after the player has silenced it.

Please cover lowered and silent levels: playing times on the scripted clock, the volume a sound handle reports, the music volume the mixer receives, the audio fields of the state dump, and a run whose sound device has gone. The tests must not leave a lowered level behind for later ones.

The platform lets the player choose a music level and an effects level from 0, which is silent, to `FullVolumeLevel`, which is 10 and the default. Volumes the game sets are heard scaled by those levels. The tests here check volumes and playing times, but they never call `setVolumeLevels`, so every expectation describes a player who has left both levels at full.

The clearest example is the mixer check. With a track playing and `setMusicVolume(40)`, the test expects `Mix_VolumeMusic(-1)` to give 20, because 40 × 128 / 255 is about 20.08. A new track is then expected at `MIX_MAX_VOLUME`. Both numbers hold only while the music level is full. If the platform ignored the level altogether, both checks would still pass.

The comment beside that calculation does not mention the condition, so I want it to say that the result is for the player's full music level. The check keeps its value of 20. Once other tests run at other levels, a reader needs to know which case this number belongs to.

The first thing to settle is isolation. The levels are probably process-wide state, and I have not confirmed that shutting the platform down resets them. If a test left the music level at 0, the check that expects 20 could see 0 instead, depending on the order of the tests. Restoring the levels by hand at the end of a test is not enough, because a failing `ASSERT_GE` returns early.

A small class, `PlayerVolumes`, solves this. Its constructor sets both levels, `set` changes them during a test, and its destructor puts both back to full. In each test it is declared after the `PlatformRun`, or the run is a fixture member, so the restoration happens while the platform is still up. I delete its copy operations because a copy would restore the levels early.

I considered putting the restoration into the `ScriptedSound` fixture instead. That would serve the scripted tests, but the mixer and lost-device tests use plain `TEST` with their own `PlatformRun`, so they would need a second mechanism. A local object works the same way in both kinds of test, and it shows at the point of use which levels apply.

The first behaviour to pin is that silence does not change timing. With both levels at 0, I play the Ogg tone once as a sound and once as music. After 14 presents the scripted clock has reached 233 ms of the 250 ms tone, so both must still be playing. After two more presents it reads 266 ms, and both must have ended. An implementation that skipped playback at level 0 would fail the first pair of checks.

The second behaviour concerns `soundVolume`, which reports the volume as last set rather than as heard. I set 90 at full level, lower the effects level to 5 and expect 90 again. Then I set 200 at the lowered level and expect 200, both before and after the level returns to full. If the scaled value were stored over the set one, the answer would drop at the first lowered check.

For the mixer I have to choose how exact to be. A linear scale would put a volume of 40 at music level 5 near 10, but the interface only says that volumes are scaled and does not promise a particular curve or rounding. I therefore use bounds at level 5. A new track must be above 0 and below `MIX_MAX_VOLUME`, a set volume of 128 must be quieter than that but still above 0, and a set volume of 0 must give exactly 0.

The end points can be exact. With the music level at 0, a newly started track must give 0 in the mixer and still count as playing, and raising the set volume to 255 must leave it at 0. Then I restore the music level, put the effects level at 0 and set the music volume to 40. The expected result is 20 again, which catches the two levels being swapped or mixed together.

In that test I always set a music volume or start a track after changing the levels. The interface speaks of the volumes the game sets, so this order stays within what it states. I expect a level change to reach a track that is already playing as well, but that still has to be checked in the platform code, so I don't make the test depend on it.

The state dump needs its own case. Its last expected line today has null music and an empty `played` list, with no sign of the levels. The platform says the levels appear once either is below full. I compare the output of `audioDumpFields` directly: at full it must be exactly the music and `played` members, lowering either level must change it, and the two lowered cases must differ from each other. Back at full, the first text must return. I don't spell out the members for lowered levels, since their names are not something I can confirm from the interface.

The last case is a removed sound device. After the removal the test already plays the sound and a track again and expects both to stay silent. I lower both levels and set a sound volume and a music volume just before those calls. The existing checks then also show that adjusting volumes without a device starts nothing and doesn't break the run. The destructor of `PlayerVolumes` also runs in this state, so restoring the levels without a device is exercised too.

No existing expectation changes, and the new cases use the fixtures and helpers already here. The opening comment of the file should mention the player's volumes, since it lists what these tests cover. The level of a sound marked to be heard as music stays outside these cases, because checking it would require knowing how effects are assigned to mixer channels, and that would tie the test to the backend's internals.

@@ -1,5 +1,6 @@
-// Sounds and music: play buffers, decoding of both formats, scripted timing, and running without
-// a sound device. The fixtures are a quarter second of a 660 Hz tone (sox, then oggenc and lame).
+// Sounds and music: play buffers, decoding of both formats, scripted timing, the player's volumes,
+// and running without a sound device. The fixtures are a quarter second of a 660 Hz tone (sox, then
+// oggenc and lame).
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 void presentFrames(int count) {
   for (int i = 0; i < count; ++i) P::present();
 }
+
+constexpr int Full = P::FullVolumeLevel;
+
+// The player's volumes for one test, put back to full when it ends (also when an ASSERT ends it),
+// so that no later test is heard through them. Declare it after the run.
+class PlayerVolumes {
+ public:
+  PlayerVolumes(int music, int effects) { set(music, effects); }
+  ~PlayerVolumes() { set(Full, Full); }
+  PlayerVolumes(const PlayerVolumes&) = delete;
+  PlayerVolumes& operator=(const PlayerVolumes&) = delete;
+  void set(int music, int effects) { P::setVolumeLevels(music, effects); }
+};
 
 // Any script makes the clock scripted, so the sound timings below depend on presents only. An
 // ASSERT failing in SetUp skips the test body.
@@ -78,6 +92,33 @@
   EXPECT_EQ(P::isSoundPlaying(sound), 0);
 }
 
+// Level 0 makes sounds and music silent; it neither skips them nor cuts them short.
+TEST_F(ScriptedSound, SilencedByThePlayerTheyStillLastTheirLength) {
+  PlayerVolumes volumes(0, 0);
+  const int sound = P::loadSound(Ogg.c_str(), 1);
+  ASSERT_GE(sound, 0);
+  P::playSound(sound);
+  P::playMusic(Ogg.c_str(), false);
+  presentFrames(14);  // 233 ms of 250
+  EXPECT_EQ(P::isSoundPlaying(sound), 1);
+  EXPECT_TRUE(P::isMusicPlaying());
+  presentFrames(2);  // 266 ms
+  EXPECT_EQ(P::isSoundPlaying(sound), 0);
+  EXPECT_FALSE(P::isMusicPlaying());
+}
+
+TEST_F(ScriptedSound, AHandleKeepsItsSetVolumeWhateverThePlayersLevel) {
+  const int sound = P::loadSound(Ogg.c_str(), 1);
+  ASSERT_GE(sound, 0);
+  P::setSoundVolume(sound, 90);
+  PlayerVolumes volumes(Full, 5);
+  EXPECT_EQ(P::soundVolume(sound), 90) << "the volume as set, not as heard";
+  P::setSoundVolume(sound, 200);
+  EXPECT_EQ(P::soundVolume(sound), 200);
+  volumes.set(Full, Full);
+  EXPECT_EQ(P::soundVolume(sound), 200);
+}
+
 TEST_F(ScriptedSound, DuplicatesShareTheSoundButNotTheBuffers) {
   const int source = P::loadSound(Ogg.c_str(), 1);
   // The copy gets two buffers of its own, so the source's single play leaves the copy silent.
@@ -154,6 +195,23 @@
                 "{\"frame\":4,\"music\":null,\"played\":[]}\n");
 }
 
+// At full levels the fields are the music and the played list alone; a lowered level shows.
+TEST_F(ScriptedSound, TheDumpShowsThePlayersLevelsBelowFull) {
+  P::playMusic(Ogg.c_str(), true);
+  P::setMusicVolume(128);
+  const std::string atFull = P::audioDumpFields();
+  EXPECT_EQ(atFull, "\"music\":{\"file\":\"" + Ogg + "\",\"volume\":128,\"loop\":true},\"played\":[]");
+  PlayerVolumes volumes(5, Full);
+  const std::string quietMusic = P::audioDumpFields();
+  volumes.set(Full, 5);
+  const std::string quietEffects = P::audioDumpFields();
+  EXPECT_NE(quietMusic, atFull);
+  EXPECT_NE(quietEffects, atFull);
+  EXPECT_NE(quietMusic, quietEffects) << "the dump tells which level is lowered";
+  volumes.set(Full, Full);
+  EXPECT_EQ(P::audioDumpFields(), atFull);
+}
+
 // Without a script the sounds reach SDL's silent dummy device and still behave.
 TEST(SoundWithoutDevice, SoundsAndMusicStillPlaySilently) {
   // Without a script the clock is the real one and the sounds go to the real mixer.
@@ -171,12 +229,40 @@
   P::playMusic(Mp3.c_str(), true);
   P::setMusicVolume(40);
   EXPECT_TRUE(P::isMusicPlaying());
-  // Worked through: 40 × 128 / 255 ≈ 20.08, which gives 20.
+  // Worked through at the player's full music level: 40 × 128 / 255 ≈ 20.08, which gives 20.
   EXPECT_EQ(Mix_VolumeMusic(-1), 20) << "0..255 maps onto the mixer's 0..128";
   P::playMusic(Ogg.c_str(), true);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "a new track starts at full volume";
   P::stopMusic();
   EXPECT_FALSE(P::isMusicPlaying());
+}
+
+// Between silent and full only the order of the volumes is checked, not the exact scale.
+TEST(SoundWithoutDevice, ThePlayersMusicLevelScalesTheVolumesTheGameSets) {
+  PlatformRun run;
+  ASSERT_TRUE(run.started);
+  PlayerVolumes volumes(5, Full);
+  P::playMusic(Mp3.c_str(), true);
+  const int loudest = Mix_VolumeMusic(-1);
+  EXPECT_GT(loudest, 0);
+  EXPECT_LT(loudest, MIX_MAX_VOLUME) << "a new track starts at the player's level";
+  P::setMusicVolume(128);
+  const int faded = Mix_VolumeMusic(-1);
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, loudest);
+  P::setMusicVolume(0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "a fade still ends in silence";
+
+  volumes.set(0, Full);
+  P::playMusic(Ogg.c_str(), true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_TRUE(P::isMusicPlaying());
+  P::setMusicVolume(255);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0) << "no set volume is heard at level 0";
+
+  volumes.set(Full, 0);
+  P::setMusicVolume(40);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 20) << "the effects' level leaves the music alone";
 }
 
 // The event reports that output device 1 was removed. Stderr is captured from here because the
@@ -202,6 +288,10 @@
   // Nothing sounds or waits to end, and playing again is harmless.
   EXPECT_EQ(P::isSoundPlaying(sound), 0);
   EXPECT_FALSE(P::isMusicPlaying());
+  // So is turning the volumes down, the player's and the game's.
+  PlayerVolumes volumes(5, 5);
+  P::setSoundVolume(sound, 90);
+  P::setMusicVolume(128);
   P::playSound(sound);
   P::playMusic(Ogg.c_str(), false);
   EXPECT_EQ(P::isSoundPlaying(sound), 0);
